Each code.search test starts a runtime, sends it a single search and ends. So the suite would miss a runtime that answers a failing, timed-out or cancelled search correctly and then stops serving, or that carries the deadline or the cancellation over to the following search. Please cover sessions with more than one search: after each of the existing error cases, after a search hits its own deadline and after a cancellation, an ordinary search must still find its match. Also pin down that a cancel arriving before its search, or after the answer, has no effect. Existing checks must stay.

The error cases each go through run_runtime with a single search_request, and only_response takes the one line that comes back. run_runtime drives the process to its end, so every error is seen by a runtime that has done nothing before and does nothing afterwards. The cancellation test does hold a RuntimeProcess open, but it goes from the five-second check straight to process.finish(). In real use a client probably keeps one runtime alive for many commands, so what happens to the second search matters as much as the first answer.

Take the case with query "(unclosed" and mode "regex". Today the test sees INVALID_REQUEST with field "query" and reason "invalid_regex", and the process is then finished. If that failure left the search worker stuck, the test would still pass, because nothing is asked of the worker again. With the new lines the same request goes into an open session as "bad0", the code and details are checked there too, and then "good0" has to find its match.

The probe for a healthy session should be the same everywhere, so I put it into one helper, expect_search_works. It searches for "foo" under "small", where each test has written a.txt containing "hello foo". The expected answer is one hit on line 1 at column 7, since "hello " takes the first six columns, with the preview "hello foo". It also requires timed_out and truncated to be false, which is how a deadline leaking from an earlier search would show up.

The probe passes a path instead of searching the whole workspace. In the slow tree, a search over everything would read a large amount of text that has nothing to do with the question, and its duration would blur the result. Limiting it to "small" keeps the probe cheap in both kinds of workspace. I leave the hit's path value and the file counters out of the probe: whether a hit's path is relative to the workspace or to the searched folder is not what these tests are about, and the counters could depend on what the runtime itself writes during a session.

Sending and then waiting for the matching response is needed several times, so a small run_search wraps search_request and await_response. It sends one search and waits before the next one goes out, which keeps the sessions strictly sequential. I could pass several lines to run_runtime at once instead, but then the searches might overlap and the test would no longer say which state the runtime is in when the second one starts. await_response already picks the response by command_id, so distinct identifiers are enough to keep the answers apart.

In the error test I keep the existing loop with its fresh process per case and add a second loop over the same cases in one session. The first loop still proves that a single request produces exactly one line of output, which a session read through await_response does not prove. The session starts only after the first loop is done, so two runtimes never share the workspace at the same moment; I do not want the test to depend on whether that is allowed. Inside the session I assert that the response contains "error" before reading its code, because indexing a missing key on a const json is not safe.

For the deadline I add a separate test next to the present one instead of extending it. The request named "cut" runs with a timeout of 100 milliseconds and must report timed_out as true, which is what the same parameters already have to give in a fresh process. The request named "next" carries no timeout_ms and must come back complete. A runtime that kept the expired deadline would answer "next" with timed_out true or with no hits, and either one fails the probe. The price is that the slow tree is written once more, which I accept for a test whose name says what broke.

The cancellation test gets the same probe after its timing check. The order matters: the elapsed time is measured first, so the second search cannot eat into the five seconds allowed for the CANCELLED answer. Afterwards "next" must be served, which shows that the cancelled state belongs to command "c" and not to the session. The small file is written before the process starts, and its text "hello foo" contains no match for the slow pattern, so it does not alter what the cancelled search is doing.

The comment in that test states a rule which has no test of its own: a cancel for an unknown command is dropped. That is why the test sleeps for 300 milliseconds before it cancels. The rule has two sides worth pinning down. A cancel for "early" sent before the search "early" must not be remembered and applied once the search arrives. A cancel for "early" sent after its answer must not hit whatever runs next.

Both sides fit in one short test on a small workspace. It sends the cancel, runs the probe under the same identifier, sends the cancel again and runs the probe as "next". No sleep is needed, because the runtime reads its input in the order in which it is sent, and the second cancel goes out only after the first answer has been read. If the runtime kept early cancels, the first probe would get an error instead of a result and fail at its first assertion.

With three cancel messages the raw string is worth replacing by a cancel_request helper beside search_request. For "c" the present literal has the keys in the order v, kind, command_id, while json::dump sorts them as command_id, kind, v. The object is the same, and search_request already builds its messages through dump, so the runtime is used to sorted keys.

All of this affects only the tests, and the checks that exist now stay as strict as they are. I also bring the description at the top up to date, since it lists what is covered and stops at an early cancellation. The one thing to confirm by running the suite is that a search following a cancelled one is answered well within the 30 seconds that await_response allows per line; given that the cancelled command must answer within five seconds, I expect that to hold.

@@ -1,6 +1,7 @@
 // code.search end to end through the binary: the result on the wire, the
 // protected-root shortcut, errors, the search's own deadline and an early
-// cancellation.
+// cancellation; then the searches that follow these in the same session, and
+// cancels that come too early or too late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return request.dump();
 }
 
+std::string cancel_request(const std::string& id) {
+  const json request = {{"v", "0.1"}, {"kind", "cancel"}, {"command_id", id}};
+  return request.dump();
+}
+
 void write(const TempDir& ws, const std::string& relative, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(ws.file(relative)).parent_path());
   std::ofstream(ws.file(relative), std::ios::binary) << content;
@@ -52,6 +58,28 @@
   }
   ADD_FAILURE() << "no response for " << id;
   return json();
+}
+
+// Sends one search into an open session and waits for its response.
+json run_search(RuntimeProcess& process, const std::string& id, const json& params,
+                std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+  process.send(search_request(id, params, timeout_ms));
+  return await_response(process, id);
+}
+
+// The session serves an ordinary search in full. The workspace must hold
+// "small/a.txt" with the line "hello foo".
+void expect_search_works(RuntimeProcess& process, const std::string& id) {
+  SCOPED_TRACE(id);
+  const json response = run_search(process, id, {{"query", "foo"}, {"path", "small"}});
+  ASSERT_TRUE(response.contains("result")) << response.dump();
+  const json& result = response["result"];
+  ASSERT_EQ(result["hits"].size(), 1U) << response.dump();
+  EXPECT_EQ(result["hits"][0]["line"], 1);
+  EXPECT_EQ(result["hits"][0]["col"], 7);
+  EXPECT_EQ(result["hits"][0]["preview"], "hello foo");
+  EXPECT_EQ(result["timed_out"], false);
+  EXPECT_EQ(result["truncated"], false);
 }
 
 TEST(SearchE2e, ResultKeysComeOutInWireOrder) {
@@ -102,6 +130,34 @@
     EXPECT_EQ(response["error"]["code"], c.code) << response.dump();
     EXPECT_EQ(response["error"]["details"], c.details) << response.dump();
   }
+
+  // One session takes them all in turn and still searches after each.
+  write(ws, "small/a.txt", "hello foo\n");
+  RuntimeProcess process(runtime_args(ws));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    const std::string suffix = std::to_string(n++);
+    const json response = run_search(process, "bad" + suffix, c.params);
+    ASSERT_TRUE(response.contains("error")) << response.dump();
+    EXPECT_EQ(response["error"]["code"], c.code) << response.dump();
+    EXPECT_EQ(response["error"]["details"], c.details) << response.dump();
+    expect_search_works(process, "good" + suffix);
+  }
+  process.finish();
+}
+
+TEST(SearchE2e, ACancelOutsideItsSearchIsDropped) {
+  TempDir ws;
+  write(ws, "small/a.txt", "hello foo\n");
+  RuntimeProcess process(runtime_args(ws));
+  // Too early: the command is not known yet.
+  process.send(cancel_request("early"));
+  expect_search_works(process, "early");
+  // Too late: the command has been answered.
+  process.send(cancel_request("early"));
+  expect_search_works(process, "next");
+  process.finish();
 }
 
 // A tree whose search takes seconds: every line a candidate, none a match.
@@ -127,18 +183,30 @@
   EXPECT_LT(response["result"]["scanned_files"].get<int>(), 200);
 }
 
+TEST_F(SlowTree, TheDeadlineEndsOnlyItsOwnSearch) {
+  write(ws, "small/a.txt", "hello foo\n");
+  RuntimeProcess process(runtime_args(ws));
+  const json response = run_search(process, "cut", params, 100);
+  ASSERT_TRUE(response.contains("result")) << response.dump();
+  EXPECT_EQ(response["result"]["timed_out"], true);
+  expect_search_works(process, "next");
+  process.finish();
+}
+
 TEST_F(SlowTree, CancellationAnswersAtOnce) {
+  write(ws, "small/a.txt", "hello foo\n");
   RuntimeProcess process(runtime_args(ws));
   process.send(search_request("c", params, 60'000));
   // The cancel must find the command running: a cancel for an unknown
   // command is dropped.
   std::this_thread::sleep_for(300ms);
-  process.send(R"({"v":"0.1","kind":"cancel","command_id":"c"})");
+  process.send(cancel_request("c"));
   const auto start = std::chrono::steady_clock::now();
   const json response = await_response(process, "c");
   ASSERT_TRUE(response.contains("error")) << response.dump();
   EXPECT_EQ(response["error"]["code"], "CANCELLED") << response.dump();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expect_search_works(process, "next");
   process.finish();
 }
 
